The tests for the equation editor's text rules leave several declared behaviours unchecked. The length selected when jumping to an equation has no test. Comments in double quotes that cross a line end, selections of several lines, tabs after a selection, blank lines and a few parenthesis layouts are missing too. Comment colouring is also checked only with the state handed over directly, although a highlighter stores it as a number between lines. Please extend the tests to cover these cases, keeping the existing checks, so that a later change to these rules cannot break them unnoticed.

The opening comment of the test file lists what it exercises: comment colouring, parenthesis matching, comment toggling, selection trimming, continuation lines and offset conversion. The header it tests also declares EquationSelectionLength, the rule behind a jump to an equation, and that rule is missing from the list. This is the clearest gap. The other gaps are inside topics that have tests already, where the samples stop short of what the header promises.

For the jump rule, the header says that the length leaves out the line end that the recorded end may reach into. With an exclusive end, there are three positions to try: before the CR, between CR and LF, and after both. In "a = 2\r\nb = a + &\r\n  c\r\n" the first equation starts at 0, so ends 5, 6 and 7 must all give 5. The second equation starts at 7 and spans two lines, so ends 21, 22 and 23 must all give 14. That count includes the CR LF inside the equation, which is part of its text and has to stay.

The colouring helper Categories keeps one CommentScanState for all its lines and passes the struct straight on. The header describes Pack as the way to fit that state into a highlighter's block state, so the editor probably goes through the number after every line. Checking Pack on hand-made samples does not show that a state produced by real scanning survives. I therefore want the same table to run both ways.

The simplest way to do that is an optional second parameter on Categories, false by default, that sends the state through Pack and Unpack after each line. The alternative is a second helper with its own loop, but it would repeat the mapping from category to character, and the two copies could drift apart. With the parameter, the expected strings are shared, so the packed and the direct scan have to agree on all the rows.

The new colouring rows concentrate on what must be carried over. Take the lines a "b and c" d. The quote opens on the first line and closes on the second, so the expected string is "..cc|cc..|". If the quote mode were lost in the packed number, the second line would start as plain text, its quote would open a new comment, and the result for that line would be ".ccc|". A row with a brace inside an open quote covers the rule that braces are text there, also when the closing brace sits on the next line.

Depth needs a similar row. In "{a {b", "c} d", "e} f" the first closing brace brings the depth from 2 to 1, so the whole second line is still a comment and only the third one ends it. An empty line inside a comment is a small edge case of its own: it has no characters to colour, yet it must pass the state on. The remaining two rows concern the "!" category: a "!" later in the comment does not count, and a comment beginning with "!" does not colour the next comment.

For parentheses, the rule in the header is the "(" opened last at the depth left open at the end, or the first ")" without a "(". In "((" the depth left open is 2, so the answer is 2. In "f((a)(b" two parentheses remain open, in columns 2 and 6, and the one opened last at depth 2 is in column 6. The position in column 3 was also at depth 2 but has been closed, so reporting it would be a stale entry. For surplus closers, "a)b)" must give 2, and "(a))(b" must give 4 even though a later "(" stays open.

The toggling samples around the new place work on small pieces of text, so I want a table that states the whole rule: a selection from "{" to "}" loses its braces and anything else is wrapped. Selecting 12 characters from the start of "a = 2\r\nx = 1\r\n" must give one pair of braces around both lines, and toggling the resulting 14 characters must restore the text. A different reading, with one pair per line, would fail the first of these.

Nesting belongs in the same table. Selecting the 5 characters inside "{x = 1}" does not start at a brace, so the result is "{{x = 1}}". Toggling all 9 characters of that text takes off just the outer pair. A selected quoted comment is also wrapped, because the header gives the unwrapping rule for braces alone. All rows go through the existing Apply helper, so a position that is wrong at its turn in the edit list shows up in the text.

When a toggle wraps, the table also checks the range to style. It begins at the selection's start and ends at the start plus the length plus 2, because the two braces are part of the comment and the end is exclusive. For the unwrapping rows I check the flag and the resulting text, which is the part of the command that changes the user's equations.

The popup trimming is declared in terms of control characters with codes below 14, which includes tabs as well as line ends. For "x = 1\t\r\n" with all 8 characters selected, the trimmed length must be 5. A blank has code 32, so in "x \r\n" it stays and the length is 2. Control characters in the middle also stay, which "a\r\nb\r\n" shows with a length of 4. I check the start as well, since only the tail may move, and one row starts at 3 so that a start silently reset to 0 is caught.

For a selected line end, the present checks use a single pair between letters. Two adjacent pairs are more demanding, as in "a\r\n\r\nb". Offsets 1 and 3 each begin a whole line end, while two characters from offset 2 are an LF and a CR, which is not a line end. Four characters from offset 1 are two line ends, not one. A lone CR and a line end that finishes the text complete the picture.

Continuation marks get short texts with one question each. Two marks in a row must flag two following lines. A mark in the middle of a line must flag nothing. A mark on the last line has no line after it, so the answer is a single false. The most useful one is "{a &\r\nb}", where the "&" really is the last character of its line but lies in a comment still open at that point. Code that looked at the last character alone would call the second line a continuation.

Offset conversion gets a text with a blank line, "a\r\n\r\nbc". Its widget indices 0 to 5 correspond to offsets 0, 1, 3, 5, 6 and 7, and I check the table in both directions. The expectations in all these tests come from the rules in the header, and I avoid inputs whose result it leaves open, such as a comment after a trailing "&". The opening comment has to name the equation selection too, since it serves as the list of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text rules behind the equation editor with plain strings, so no editor widget is
  * needed: comment colouring, parenthesis matching, comment toggling, selection trimming,
- * continuation lines and offset conversion. Offsets count CR and LF as two characters unless a
- * test says otherwise. The toggling tests run the returned edits through Apply and compare whole
- * texts. The last two tests cover child windows, whose active window and table by kind are shared
- * state outside the window objects.
+ * the selected length of an equation, continuation lines and offset conversion. Offsets count CR
+ * and LF as two characters unless a test says otherwise. The toggling tests run the returned edits
+ * through Apply and compare whole texts. The last two tests cover child windows, whose active
+ * window and table by kind are shared state outside the window objects.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,8 +15,9 @@
 namespace qel {
 namespace {
 
-// Categories as a string: '.' plain, 'c' comment, '!' comment beginning with "!".
-std::string Categories(const std::vector<std::string>& lines) {
+// Categories as a string: '.' plain, 'c' comment, '!' comment beginning with "!". With packed set,
+// the state goes from line to line as one number, as a highlighter stores it.
+std::string Categories(const std::vector<std::string>& lines, bool packed = false) {
     // One state serves all the lines, so a comment left open on one line colours the start of the
     // next. A fresh state per line would lose that.
     CommentScanState state;
@@ -25,6 +26,7 @@
         for (TextCategory c : CategoriseLine(line, state))
             out += c == TextCategory::Plain ? '.' : c == TextCategory::Comment ? 'c' : '!';
         out += '|';
+        if (packed) state = CommentScanState::Unpack(state.Pack());
     }
     return out;
 }
@@ -49,8 +51,20 @@
         {{"a {! one", "two } b"}, "..!!!!!!|!!!!!..|"},
         // A "}" without its "{" leaves the rest of the line to the compiler.
         {{"a } {b}", "{c}"}, ".......|ccc|"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Categories(c.lines), c.expected) << c.lines[0];
+        // A quoted comment runs on too, and a brace in it is still text on the next line.
+        {{"a \"b", "c\" d"}, "..cc|cc..|"},
+        {{"\"{a", "b}\" c"}, "ccc|ccc..|"},
+        // The depth is carried over: the first "}" closes only the inner brace.
+        {{"{a {b", "c} d", "e} f"}, "ccccc|cccc|cc..|"},
+        {{"{a", "", "b} c"}, "cc||cc..|"},
+        // Only a leading "!" counts, and only for its own comment.
+        {{"{a!} b"}, "cccc..|"},
+        {{"{!a} {b}"}, "!!!!.ccc|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Categories(c.lines), c.expected) << c.lines[0];
+        EXPECT_EQ(Categories(c.lines, true), c.expected) << "packed: " << c.lines[0];
+    }
 }
 
 // Depth, mode and bang must all survive the round trip, since the next line is scanned from the
@@ -82,6 +96,10 @@
         {"f(a) + g(b)", 0},  // balanced
         {"", 0},
         {")(", 1},
+        {"((", 2},           // two left open: the one opened last
+        {"f((a)(b", 6},      // the "(" in column 3 is closed again
+        {"a)b)", 2},         // two surplus ")": the first
+        {"(a))(b", 4},       // the surplus ")" goes before the later open "("
     };
     for (const Case& c : cases) EXPECT_EQ(UnmatchedParenthesis(c.line), c.expected) << c.line;
 }
@@ -123,6 +141,37 @@
     EXPECT_TRUE(ToggleComment(text, 3, 0).edits.empty());
 }
 
+TEST(CommentToggling, BracesGoAroundOrComeOffTheWholeSelection) {
+    struct Case {
+        std::string text;
+        int32_t start;
+        int32_t length;
+        std::string expected;
+        bool uncomment;
+    };
+    const Case cases[] = {
+        {"x", 0, 1, "{x}", false},
+        {"{x}", 0, 3, "x", true},
+        // One pair of braces serves a selection of several lines.
+        {"a = 2\r\nx = 1\r\n", 0, 12, "{a = 2\r\nx = 1}\r\n", false},
+        {"{a = 2\r\nx = 1}\r\n", 0, 14, "a = 2\r\nx = 1\r\n", true},
+        // Inside a comment the braces nest, and only the outer pair comes off again.
+        {"{x = 1}", 1, 5, "{{x = 1}}", false},
+        {"{{x = 1}}", 0, 9, "{x = 1}", true},
+        // Quotes are no braces: a quoted comment is wrapped like any other text.
+        {"\"q\" z", 0, 3, "{\"q\"} z", false},
+    };
+    for (const Case& c : cases) {
+        const CommentToggle t = ToggleComment(c.text, c.start, c.length);
+        EXPECT_EQ(t.uncomment, c.uncomment) << c.text;
+        EXPECT_EQ(Apply(c.text, t), c.expected) << c.text;
+        if (c.uncomment) continue;
+        // The new comment is the selection and its two braces.
+        EXPECT_EQ(t.styleFirst, c.start) << c.text;
+        EXPECT_EQ(t.styleLast, c.start + c.length + 2) << c.text;
+    }
+}
+
 TEST(PopupSelection, TrailingLineEndsAreTrimmed) {
     const std::string text = "{x = 1}\r\ny";
     PopupSelection p = TrimPopupSelection(text, 0, 9);
@@ -135,11 +184,51 @@
     EXPECT_TRUE(TrimPopupSelection(text, 0, 0).empty());
 }
 
+TEST(PopupSelection, OnlyTrailingControlCharactersGo) {
+    struct Case {
+        std::string text;
+        int32_t start;
+        int32_t length;
+        int32_t trimmed;
+        bool undoComment;
+    };
+    const Case cases[] = {
+        {"x = 1\t\r\n", 0, 8, 5, false},  // a tab goes with the line end
+        {"x \r\n", 0, 4, 2, false},       // a blank stays
+        {"a\r\nb\r\n", 0, 6, 4, false},   // so does a line end in the middle
+        {"a\r\n{b}\t", 3, 4, 3, true},
+        {"{a}\r\nb", 0, 6, 6, false},     // begins with "{" but does not end with "}"
+    };
+    for (const Case& c : cases) {
+        const PopupSelection p = TrimPopupSelection(c.text, c.start, c.length);
+        EXPECT_EQ(p.start, c.start) << c.text;
+        EXPECT_EQ(p.length, c.trimmed) << c.text;
+        EXPECT_EQ(p.undoComment, c.undoComment) << c.text;
+    }
+}
+
 // The selection must be exactly the CR LF pair: "b" with CR, or CR LF with "c", does not count.
 TEST(LineEnds, ASelectedLineEndAlone) {
     EXPECT_TRUE(IsLineEndSelection("ab\r\ncd", 2, 2));
     EXPECT_FALSE(IsLineEndSelection("ab\r\ncd", 1, 2));
     EXPECT_FALSE(IsLineEndSelection("ab\r\ncd", 2, 3));
+    EXPECT_FALSE(IsLineEndSelection("ab\r\ncd", 2, 1));
+    EXPECT_TRUE(IsLineEndSelection("ab\r\n", 2, 2));
+    // Around a blank line two pairs meet; LF with the next CR is no line end, nor are both pairs.
+    const std::string blank = "a\r\n\r\nb";
+    EXPECT_TRUE(IsLineEndSelection(blank, 1, 2));
+    EXPECT_TRUE(IsLineEndSelection(blank, 3, 2));
+    EXPECT_FALSE(IsLineEndSelection(blank, 2, 2));
+    EXPECT_FALSE(IsLineEndSelection(blank, 1, 4));
+}
+
+// A recorded end may lie before the line end, between its CR and LF, or after both. The selected
+// length is the same for all three.
+TEST(EquationSelection, LeavesOutTheLineEndAtItsEnd) {
+    const std::string text = "a = 2\r\nb = a + &\r\n  c\r\n";
+    for (int32_t end : {5, 6, 7}) EXPECT_EQ(EquationSelectionLength(text, 0, end), 5) << end;
+    // The second equation takes two lines; the line end between them belongs to it.
+    for (int32_t end : {21, 22, 23}) EXPECT_EQ(EquationSelectionLength(text, 7, end), 14) << end;
 }
 
 TEST(Continuation, LinesAfterATrailingAmpersand) {
@@ -148,6 +237,17 @@
     // so the fourth is no continuation; the blanks after the last "&" do not stop the fifth from
     // being one.
     EXPECT_EQ(ContinuationLines(text), (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(Continuation, TheMarkMustEndItsLineOutsideComments) {
+    // Marks on two lines running continue both lines after them.
+    EXPECT_EQ(ContinuationLines("a = b + &\r\n c + &\r\n d\r\ne = 1"),
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ContinuationLines("a & b\r\nc"), (std::vector<bool>{false, false}));
+    // The "&" is the last character of its line, but the comment around it is still open.
+    EXPECT_EQ(ContinuationLines("{a &\r\nb}"), (std::vector<bool>{false, false}));
+    // No line follows this mark.
+    EXPECT_EQ(ContinuationLines("a = 1 &"), (std::vector<bool>{false}));
 }
 
 // Two lines of two letters make 8 characters in the text but 6 in the widget. Index 3 is the "c":
@@ -159,6 +259,19 @@
     EXPECT_EQ(OffsetFromCharIndex(text, 7), 8);  // past the end: the end
     EXPECT_EQ(CharIndexFromOffset(text, 4), 3);
     EXPECT_EQ(CharIndexFromOffset(text, 8), 6);
+}
+
+// With a blank line two line ends follow each other. The table gives the offset of each widget
+// index, the end of the text included.
+TEST(Offsets, ConvertBothWaysAcrossABlankLine) {
+    const std::string text = "a\r\n\r\nbc";
+    const std::vector<int32_t> offsets = {0, 1, 3, 5, 6, 7};
+    int32_t index = 0;
+    for (int32_t offset : offsets) {
+        EXPECT_EQ(OffsetFromCharIndex(text, index), offset) << index;
+        EXPECT_EQ(CharIndexFromOffset(text, offset), index) << offset;
+        ++index;
+    }
 }
 
 TEST(ChildWindows, APressRightAfterActivationIsIgnoredAcrossTheTickWrap) {
